Taking an object out of the broadphase removes its pairs one partner at a time. Each partner's proxy, object and partner list lie scattered in memory, so the removal waits on one cache miss after another. Ask for that memory ahead, including for objects with only a handful of pairs. The removed pairs and the order of their removal must stay the same.

removeOverlappingPairsContainingProxy copies the leaving proxy's partner list into others and calls removeOverlappingPair for each entry, with no fetching. The partner lists are kept on each object's Proxy, so taking a pair out of the partner's list probably follows a chain. That chain goes from the btBroadphaseProxy to its m_clientObject, from the object to its Proxy, and from there to the storage of partners. Every link is a separate address, and in a crowd most of them are probably cold. Because the loop finishes one partner before it touches the next, those misses queue up instead of overlapping. The comment at the top of the file already promises fetching ahead for two other walks, so this loop is the odd one out.

A sliding distance, where each step asks for something a fixed number of places on, is the obvious model. It suits walks over thousands of entries. Here the list belongs to one object and is often short, and a distance of 16 would never issue a proxy fetch for a list of five. I therefore fetch in groups of eight: first all the proxies of the group, then their objects, then their Proxy records, then the partner lists. Each stage reads what the stage before it asked for. The first read of a stage may still wait, but the other misses of that stage overlap with it. A short list gains as well.

With five partners, the present loop makes five removeOverlappingPair calls and asks for nothing beforehand. The new loop calls FetchPartners once at index 0, which covers entries 0 to 4, and then makes the same five calls in the same order. With 20 partners it fetches at indices 0, 8 and 16, and the last group is cut to entries 16 to 19 by the std::min against others.size(). An empty list enters the loop zero times and fetches nothing.

Two details need care. An object may have no Proxy, so the list stage checks the pointer before it reads partners; the record stage only passes the address to PrefetchRange, which reads nothing. A partner such as a large floor can have a very long list, and fetching all of it for every leaving object would flood the cache. I cap the request at 256 bytes, which is 32 pointers on a 64-bit build. A search that goes further reads memory in order, which the hardware handles well. I leave out the pair's own entry and its algorithm, because reaching them would mean looking each pair up twice.

No result changes, so a test can only pin down that the behaviour is preserved. It should remove an object with zero, five, eight and 20 partners, then check that no pair with it remains and that the pairs among the others survive. The sizes around eight matter because that is where the grouping could go wrong. The gain itself has to be measured in a crowded scene. The comment at the top of the file also has to mention the removal.

@@ -1,6 +1,6 @@
 // Overlapping pairs with a partner list per proxy, so an object leaving the broadphase costs
 // its own pairs only; the walk over them that finds contacts, and the solver's walk over the
-// manifolds found, both fetching ahead.
+// manifolds found, both fetching ahead, as does the removal of an object's pairs.
 #include <algorithm>
 
 #include "engine/core/Prefetch.h"
@@ -42,6 +42,29 @@
   }
 }
 
+namespace {
+// Partners fetched together when a proxy's pairs are removed. A group rather than a distance
+// ahead: most objects have few partners, and a short list would end before a distance paid off.
+constexpr size_t kPartnersAtOnce = 8;
+
+// Asks for what removing the pairs with the group of partners starting at `from` reads: their
+// proxies, objects, Proxy records and partner lists, each stage reading what the one before
+// fetched.
+void FetchPartners(const std::vector<btBroadphaseProxy*>& others, size_t from) {
+  constexpr size_t kListBytes = 256;  // the front of a long list; a search reads on in order
+  const size_t end = std::min(from + kPartnersAtOnce, others.size());
+  const auto recordOf = [&](size_t i) {
+    return ProxyOf(static_cast<const btCollisionObject*>(others[i]->m_clientObject));
+  };
+  for (size_t i = from; i < end; ++i) __builtin_prefetch(others[i]);
+  for (size_t i = from; i < end; ++i) PrefetchRange(others[i]->m_clientObject, sizeof(btCollisionObject));
+  for (size_t i = from; i < end; ++i) PrefetchRange(recordOf(i), sizeof(Proxy));
+  for (size_t i = from; i < end; ++i)
+    if (const Proxy* p = recordOf(i))
+      PrefetchRange(p->partners.data(), std::min(p->partners.size() * sizeof(btBroadphaseProxy*), kListBytes));
+}
+}  // namespace
+
 void IndexedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   const std::vector<btBroadphaseProxy*>* list = PartnersOf(proxy);
   if (!list) return btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
@@ -54,7 +77,10 @@
   const std::vector<btBroadphaseProxy*>* list = PartnersOf(proxy);
   if (!list) return btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
   const std::vector<btBroadphaseProxy*> others = *list;
-  for (btBroadphaseProxy* other : others) removeOverlappingPair(proxy, other, dispatcher);
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i % kPartnersAtOnce == 0) FetchPartners(others, i);
+    removeOverlappingPair(proxy, others[i], dispatcher);
+  }
 }
 
 namespace {
